The Duplicity window lists the books of each duplicate group side by side, but the user has to find the differences by eye. Items without a column, such as the note or the cover picture, are not shown at all, so a book can be deleted without the user learning that it held something the kept one lacks. Make the values in which the books of a group differ stand out in the table. Let the user see, for a group and for each of its books, the differences in items that have no column, and explain the marking in the window.

The loop in refresh builds one row per book. For every item in Columns it appends itemText of the record to a list, and that list becomes the cells of the row. The record index then goes under RecordRole, and that is all a row carries. Nothing compares one book of the group with another, so a cell that agrees with its neighbours looks exactly like a cell that does not.

This matters because the window exists to make a destructive choice. DuplicateResolution::keepOnly deletes every book of the group but the kept one, and joinAsCopies deletes the same books after adding up their copies. The user therefore needs to know what the other records hold that the chosen one does not. Today that means reading each column up and down, and items outside Columns give no hint at all.

A small example shows the gap. Take two books that share an ISBN, one with the year 1990 and a note, the other with the year 1998 and no note. Under the present lines the group shows two plain rows. The years can be read, but they look no different from the cells that agree. The note appears nowhere, because Item::Note has no column, and deleting the first book would drop it without a word.

I want one comparison per group that feeds everything else. A helper, differingItems, goes through all item numbers below Item::Count, takes the text of the group's first book and asks whether any later book has another text. For the example it returns Item::Year and Item::Note, which are 5 and 12. Comparing against the first book is enough, since all texts are equal exactly when each of them equals the first one.

The texts compared should be the ones the user sees, so I use itemText, which also respects a text kept exactly beside its fixed field. Comparing the raw bytes would be worse, because a field never assigned holds NULs while an assigned empty one holds spaces, and the two would count as different. With itemText, both read as empty. A null QString and an empty one also compare equal, so a missing text makes no false difference.

The cover picture needs its own branch. itemText gives no text for Item::CoverImage, so going through it would make every pair of covers look the same. Losing a cover to a deletion is just as real as losing a note, so comparedText reads the coverImage field through CleanFixed for that one item. This compares the stored value of the field and not the picture files, which is as far as a table of records should go.

For the items that have columns I mark the differing cells in bold, in every book of the group. Marking only the cells that deviate from the first book would suggest that the first book is right, and the program has no ground for that. In the example both years turn bold, and the user decides. I set only the weight on a default QFont, so family and size should still come from the tree. The cell texts themselves stay as itemText gives them.

Items without a column could get columns of their own, but that would make the table very wide for values that mostly agree. A tooltip on the row fits better. Each book's tooltip lists the differing items that have no column, with that book's own value. In the example the first book shows its note and the second shows "(prázdné)", so an empty value is stated instead of leaving a blank after the colon.

The group row gets a tooltip as well, naming all differing items, with and without a column. If the list is empty, it says that the books do not differ in any item. For two records alike in every item, the present lines give two identical rows and leave open whether something hidden differs. The new lines leave the cells plain, give the book rows no tooltip and answer the question on the group row.

The group row spans the first column across the whole width, so hovering over its right part still resolves to column 0 in Qt. On a book row, though, a tooltip set on column 0 alone would not show over the later columns. The helper setRowToolTip therefore sets the text on every column, and I use it for both kinds of row. Setting a tooltip touches neither the flags nor the RecordRole data, so choosing a row is not affected by it.

Notes can be long and may contain line breaks, so shownText collapses white space and limits the value to 80 characters. A note of 200 characters appears as its first 79 followed by an ellipsis. Two long notes that part only after that point then look alike in the tooltips. The item is still listed, because the comparison uses the full texts, so the user knows there is a difference to look up.

One detail concerns rich text. Qt tooltips guess whether a text is HTML from a tag before the first line break, and a note is free text that may begin with an angle bracket. The book tooltip starts with a fixed heading on a line of its own, so whatever the user typed comes after the break and the guess stays at plain text. The group tooltip holds only fixed words and item names, so it raises no such concern.

Bold text without an explanation is a puzzle, and nobody looks for a tooltip they do not know about. I add a word-wrapped legend under the tree that covers both. Putting this into the summary line would alter a text that reports counts, so a separate label is cleaner. It needs no member, since its text never changes after construction. The description at the top of the file should mention the comparison too.

The cost is small: 26 texts for each book in a group at most for the comparison and up to 18 more for its tooltip, computed only for books that have a duplicate, on a rebuild that already reads their cells. A test should build the example group and check that the Year cells are bold in both rows, that the Title cells are not when the titles agree, and that each book's tooltip carries its own note value. It should also cover covers that differ, records that agree in everything, and a long note.

@@ -4,6 +4,8 @@
  * the window is shown and on every announced change of records while it is visible; after typing,
  * the rebuild waits for a pause. Choosing a book row enables two resolutions. Each first asks
  * about lent books, then rewrites the group's records as one history step through changeRecords.
+ * The books of a group are compared item by item: differing values are bold in the columns, and
+ * the rows' tooltips tell the differences in the items that have no column.
  */
 #include "ui/books/frmDuplicity.h"
 
@@ -21,6 +23,7 @@
 #include "ui/shell/EditHistory.h"
 #include "ui/shell/Shell.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -44,6 +49,85 @@
 
 // The three Czech forms of "skupina" that CzechPlural::counted picks from by count.
 const CzechPlural::Forms Groups{QStringLiteral("skupina"), QStringLiteral("skupiny"), QStringLiteral("skupin")};
+
+// A value in a tooltip is cut to this many characters; a note may have a thousand.
+constexpr int ShownTextLength = 80;
+
+bool hasColumn(int item)
+{
+    return std::find(std::begin(Columns), std::end(Columns), item) != std::end(Columns);
+}
+
+// The text the books of a group are compared by. itemText gives none for the cover picture, so
+// its field is read directly.
+QString comparedText(const BookRecord &book, int item)
+{
+    return item == Item::CoverImage ? CleanFixed(book.coverImage) : itemText(book, item);
+}
+
+// The items, in ascending order, that are not the same in all books of a group.
+QVector<int> differingItems(const BaseState &base, const QVector<int> &books)
+{
+    QVector<int> differing;
+    for (int item = 0; item < Item::Count; ++item) {
+        const QString first = comparedText(base.books[books.first()], item);
+        if (std::any_of(books.cbegin() + 1, books.cend(),
+                        [&](int record) { return comparedText(base.books[record], item) != first; }))
+            differing.append(item);
+    }
+    return differing;
+}
+
+// A value as one line of a tooltip.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(prázdné)");
+    return line.size() <= ShownTextLength ? line : line.left(ShownTextLength - 1) + QStringLiteral("…");
+}
+
+// Names every differing item of a group, with a column or without.
+QString groupToolTip(const QVector<int> &differing)
+{
+    if (differing.isEmpty())
+        return QStringLiteral("Knihy skupiny se neliší v žádné položce.");
+    QStringList names;
+    for (int item : differing)
+        names.append(itemName(item));
+    return QStringLiteral("Liší se: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The book's own values of the differing items without a column; empty when there are none.
+// The heading's line break also keeps Qt from taking a tag in a value for rich text.
+QString bookToolTip(const BookRecord &book, const QVector<int> &differing)
+{
+    QStringList lines{QStringLiteral("Liší se i v položkách mimo tabulku:")};
+    for (int item : differing) {
+        if (!hasColumn(item))
+            lines.append(QStringLiteral("%1: %2").arg(itemName(item), shownText(comparedText(book, item))));
+    }
+    return lines.size() > 1 ? lines.join(QStringLiteral("\n")) : QString();
+}
+
+// Set on every column, so that it shows wherever the mouse rests on the row.
+void setRowToolTip(QTreeWidgetItem *row, const QString &text)
+{
+    for (int column = 0; column < int(std::size(Columns)); ++column)
+        row->setToolTip(column, text);
+}
+
+// Makes the cells of the differing items bold.
+void markDifferences(QTreeWidgetItem *row, const QVector<int> &differing)
+{
+    // Only the weight is set; the rest of the font follows the tree.
+    QFont bold;
+    bold.setBold(true);
+    for (int column = 0; column < int(std::size(Columns)); ++column) {
+        if (differing.contains(Columns[column]))
+            row->setFont(column, bold);
+    }
+}
 
 } // namespace
 
@@ -93,6 +177,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_tree, 1);
+    auto *legend = new QLabel(QStringLiteral("Tučně jsou hodnoty, ve kterých se knihy skupiny liší. "
+                                             "Rozdíly v ostatních položkách ukáže nápověda nad řádkem."),
+                              this);
+    legend->setObjectName(QStringLiteral("lblRozdily"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     layout->addLayout(buttons);
 
     m_refreshSoon = new QTimer(this);
@@ -145,12 +235,16 @@
         // Group rows are enabled but not selectable, so only a book row can be chosen.
         groupRow->setFlags(Qt::ItemIsEnabled);
         groupRow->setFirstColumnSpanned(true);
+        const QVector<int> differing = differingItems(base, books);
+        setRowToolTip(groupRow, groupToolTip(differing));
         for (int record : books) {
             QStringList texts;
             for (int item : Columns)
                 texts.append(itemText(base.books[record], item));
             auto *bookRow = new QTreeWidgetItem(groupRow, texts);
             bookRow->setData(0, RecordRole, record);
+            markDifferences(bookRow, differing);
+            setRowToolTip(bookRow, bookToolTip(base.books[record], differing));
             if (record == chosen)
                 again = bookRow;
         }
